The collision tree tests leave several results unchecked. The random ray test judges only the nearest record, so a wrong, repeated or misplaced farther record passes. Volume collisions are compared in a single placement, and nothing shows that the queries touch any triangles. Rays with a limited extent need a brute force comparison on random meshes large enough to have nodes. Triangle numbering for a strip should also be checked on a strip too long for one leaf, and the leaf check should confirm which triangle numbers the tree lists. Existing checks must stay at least as strict.

The random ray test compares the tree with brute force, but it looks at very little of what the tree returns. It checks that both sides agree on whether anything is hit, then takes `results.sortedRecords().front()` and compares its distance and triangle number. The comment there says that farther records do not matter. That is right for records the tree leaves out, but not for records it returns with a wrong triangle number or distance.

An example shows the gap. Suppose brute force finds triangle 12 at 31.5 and triangle 40 at 38.25, while the tree records triangle 12 at 31.5 and triangle 57 at 38.25. The present lines find equal nearest distances and a matching first triangle, so the ray passes. I want this ray to fail and name triangle 57. A second record for triangle 12 at the same distance also passes today, and it should fail too.

I still cannot demand that the two lists be equal. The existing comment allows the tree to leave out farther hits, and that freedom is reasonable for a walk that looks for the nearest surface. So the right relation is one-sided: each record must be one of the brute force hits, with the same distance, and no triangle may appear twice. The nearest distance must still match exactly, as it does now.

This relation also covers the old check on the first record's triangle. If the first record is at the nearest distance and its triangle must appear among the brute force hits with that record's distance, then it is one of the nearest triangles. Ties remain allowed, because the test compares triangle and distance together and does not prefer one tied triangle over another.

I put the comparison in a function, `expectPickMatches`, because a second ray test needs the same rules. The present code uses `ASSERT_EQ` to stop at the first bad ray, and inside a helper that macro only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and passing the ray number keeps it in the failure messages.

The second ray test concerns the extent. A limited extent gives the walk a reason to skip parts of the tree, so an error there would drop a hit that lies within reach. On a random mesh I can find the nearest hit with an unlimited ray, set the extent just past it, and require the tree to return that hit. For a nearest hit at 37.2 the extent becomes 37.21, so the hit is still inside while most of the mesh behind it is not.

I do not require that hits beyond the extent are absent. The extent probably limits which nodes are entered and not which triangles of an entered leaf are recorded, so such a check could reject correct results. Any farther records still go through the same comparison, so they must be genuine hits. The margin of 0.01 is far larger than float rounding at distances of a few tens of units, which keeps the test away from the boundary.

The extent test stays with placements of scale 1. Whether an extent is meant in world units or in the tree's frame does not matter there, since the two are equal, and I would rather not settle that question by accident. The volume test already has the same restriction, because its query sizes are used unchanged in the tree's frame. Both tests can therefore share one list of placements.

The volume test currently uses one rotation with one translation. An error that shows only without a transform, or only for a quarter turn, would not appear. I keep the present placement first with its 300 queries, so the random sequence for those queries stays the same, and follow it with the identity and a quarter turn about y. That gives 900 queries in all, with the placement chosen by `q / queriesPerPlacement`.

There is also no evidence in that test that the comparison means anything. If all the expected sets were empty, `ASSERT_EQ(expected, found)` would hold for a tree that never reports a collision. I count the queries that touch something, separately for spheres and boxes, since `q % 2` picks the shape. Each shape gets 450 queries, and I ask for more than 100 touching ones and at least one miss. With 800 triangles and these query sizes, rough density estimates put the touching share well above half, so the limit is not tight.

The leaf helper has a smaller gap of the same sort. It compares the size of the set of triangle numbers with the triangle count and calls the result a permutation. Three triangles listed as 0, 1 and 7 give a set of size 3 and pass, although number 2 is missing. Checking that each number from 0 up to the count is in the set makes the message true, and the size check beside it then excludes extra numbers.

The strip test picks the second triangle of a small strip and expects number 1. So few triangles almost certainly fit one leaf, so numbering after a real split is not exercised. I add a strip of 151 rungs, which has 302 vertices and 300 triangles. The smallest random mesh also has 300 triangles, and that test asserts that its meshes have nodes, so a strip of this size should be split as well.

The expected number follows from the geometry. Vertex `i` sits at `(i % 2, i / 2)`, so triangle 7 has the vertices (1, 3), (0, 4) and (1, 4), with its centroid at (2/3, 3 + 2/3). The test computes exactly that point, since `t % 2` selects 2/3 and `t / 2` is 3. A ray through a centroid keeps clear of the shared edges, so exactly one hit with number 7 is correct. An even triangle such as 6 uses 1/3 and the same rung.

The remaining question is whether exact float comparison is safe for records beyond the nearest. The present test already compares the nearest distance exactly, on the grounds that both sides run the same test on the same world vertices. That reason applies to each record alike, so a tolerance would only hide a mismatch. The helper uses `std::find_if`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -99,6 +100,32 @@
     return hits;
 }
 
+// The hits must not be empty.
+float nearestDistance(const std::vector<Hit>& hits) {
+    float nearest = hits[0].distance;
+    for (const Hit& h : hits) nearest = std::min(nearest, h.distance);
+    return nearest;
+}
+
+// Checks the records of one pick against every hit of brute force. The tree may leave out hits
+// behind the nearest one, but whatever it records has to be a real hit, listed once.
+void expectPickMatches(const std::vector<Hit>& expected, eng::PickResults& results, int rayNumber) {
+    ASSERT_EQ(expected.empty(), results.empty()) << "ray " << rayNumber;
+    if (expected.empty()) return;
+    // Distances are compared exactly, without a tolerance, since both sides are meant to take them
+    // from the same test on the same world vertices.
+    ASSERT_EQ(nearestDistance(expected), results.sortedRecords().front().distance) << "ray " << rayNumber;
+    std::set<int> reported;
+    for (const eng::PickRecord& record : results.records) {
+        const int triangle = record.primitiveIndex;
+        EXPECT_TRUE(reported.insert(triangle).second) << "ray " << rayNumber << " repeats triangle " << triangle;
+        const auto hit = std::find_if(expected.begin(), expected.end(),
+                                      [triangle](const Hit& h) { return h.triangle == triangle; });
+        ASSERT_TRUE(hit != expected.end()) << "ray " << rayNumber << " does not hit triangle " << triangle;
+        EXPECT_EQ(hit->distance, record.distance) << "ray " << rayNumber << ", triangle " << triangle;
+    }
+}
+
 // Fits a box around the transformed vertices themselves, not around a transformed local box, so it
 // stays tight when the mesh is turned.
 Handle<eng::BoundingVolume> worldBound(const TestMesh& mesh, const eng::EngTransform& transform) {
@@ -129,6 +156,18 @@
     // sizes mean that no triangle was listed twice.
     std::set<int> triangles(data.getTriangleIndices().begin(), data.getTriangleIndices().end());
     EXPECT_EQ(static_cast<size_t>(data.getTriangleCount()), triangles.size()) << "a permutation";
+    for (int t = 0; t < data.getTriangleCount(); ++t) EXPECT_EQ(1u, triangles.count(t)) << "triangle " << t;
+}
+
+// A general rotation with a move, no transform, and a quarter turn about y with a move. The scale
+// stays 1, so lengths are the same in the world and in the tree's frame.
+std::vector<eng::EngTransform> unitScalePlacements() {
+    const float s = std::sqrt(0.5f);
+    return {
+        eng::EngTransform(glm::normalize(glm::quat(0.8f, 0.2f, 0.1f, -0.3f)), glm::vec3(1, 2, 3), glm::vec3(1)),
+        eng::EngTransform(),
+        eng::EngTransform(glm::quat(s, 0, s, 0), glm::vec3(3, -2, 5), glm::vec3(1)),
+    };
 }
 
 TEST(BIHTree, NearestHitsMatchBruteForceOnRandomMeshesAndRays) {
@@ -174,23 +213,8 @@
             const std::vector<Hit> expected = bruteForcePick(mesh, ray, transform);
             eng::PickResults results;
             tree.findPick(ray, transform, bound, results, Handle<eng::Spatial>());
-            // The tree and brute force must first agree on whether the ray hits at all. After that
-            // only the nearest hit is compared, so farther ones that the tree records or leaves
-            // out do not matter.
-            ASSERT_EQ(expected.empty(), results.empty()) << "ray " << rays;
-            if (expected.empty()) continue;
-            ++hitRays;
-            float nearest = expected[0].distance;
-            for (const Hit& h : expected) nearest = std::min(nearest, h.distance);
-            const eng::PickRecord& first = results.sortedRecords().front();
-            // Compared exactly, without a tolerance, since both distances are meant to come from
-            // the same test on the same world vertices.
-            ASSERT_EQ(nearest, first.distance) << "ray " << rays;
-            bool sameTriangle = false;
-            // Several triangles can lie at the same nearest distance, and the tree may list any of
-            // them first.
-            for (const Hit& h : expected) sameTriangle |= h.distance == nearest && h.triangle == first.primitiveIndex;
-            EXPECT_TRUE(sameTriangle) << "ray " << rays;
+            ASSERT_NO_FATAL_FAILURE(expectPickMatches(expected, results, rays));
+            if (!expected.empty()) ++hitRays;
         }
     }
     EXPECT_EQ(10000, rays);
@@ -207,9 +231,14 @@
     eng::BIHTree tree(mesh.data);
     // The scale stays 1 because the sizes of the query volumes are used unchanged in the tree's
     // frame; only their centres are transformed below.
-    const eng::EngTransform transform(glm::normalize(glm::quat(0.8f, 0.2f, 0.1f, -0.3f)), glm::vec3(1, 2, 3), glm::vec3(1));
-
-    for (int q = 0; q < 300; ++q) {
+    const std::vector<eng::EngTransform> placements = unitScalePlacements();
+    const int queriesPerPlacement = 300;
+    const int queries = queriesPerPlacement * static_cast<int>(placements.size());
+    // Counts the queries that touch a triangle: spheres at 0, boxes at 1.
+    int touching[2] = {0, 0};
+
+    for (int q = 0; q < queries; ++q) {
+        const eng::EngTransform& transform = placements[q / queriesPerPlacement];
         const glm::vec3 center = transform.translation + glm::vec3(unit(random), unit(random), unit(random)) * 10.0f;
         const float size = 0.5f + 2.0f * std::fabs(unit(random));
         Handle<eng::BoundingVolume> volume;
@@ -241,7 +270,47 @@
         // The set drops duplicates, so equal counts mean that each triangle was reported once.
         EXPECT_EQ(static_cast<size_t>(hits), found.size());
         ASSERT_EQ(expected, found) << "query " << q;
-    }
+        if (!expected.empty()) ++touching[q % 2];
+    }
+    // Two empty sets agree without proving anything, so both shapes must touch the mesh often, and
+    // must also miss it at times.
+    for (int count : touching) {
+        EXPECT_GT(count, 100);
+        EXPECT_LT(count, queries / 2);
+    }
+}
+
+TEST(BIHTree, ShortExtentsKeepTheNearestHitOnRandomMeshes) {
+    const unsigned seed = 41;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int rays = 0, hitRays = 0;
+    for (const eng::EngTransform& placement : unitScalePlacements()) {
+        TestMesh mesh = randomMesh(random, 600);
+        // Without nodes the extent would have no parts of the tree to rule out.
+        ASSERT_FALSE(mesh.data->getNodes().empty());
+        eng::BIHTree tree(mesh.data);
+        const Handle<eng::BoundingVolume> bound = worldBound(mesh, placement);
+        for (int r = 0; r < 500; ++r, ++rays) {
+            glm::vec3 direction(unit(random), unit(random), unit(random));
+            if (glm::length(direction) < 0.01f) direction = glm::vec3(1, 0, 0);
+            direction = glm::normalize(direction);
+            // Starts outside the mesh and passes close to its crowded middle.
+            const glm::vec3 aim = placement.translation + glm::vec3(unit(random), unit(random), unit(random)) * 4.0f;
+            eng::Ray ray(aim - direction * 40.0f, direction);
+            const std::vector<Hit> expected = bruteForcePick(mesh, ray, placement);
+            if (expected.empty()) continue;
+            ++hitRays;
+            // Ends just behind the nearest hit, which therefore must still be found. Hits beyond
+            // the extent may be recorded or not.
+            ray.extent = nearestDistance(expected) + 0.01f;
+            eng::PickResults results;
+            tree.findPick(ray, placement, bound, results, Handle<eng::Spatial>());
+            ASSERT_NO_FATAL_FAILURE(expectPickMatches(expected, results, rays));
+        }
+    }
+    EXPECT_GT(hitRays, 150) << "the rays must hit often enough to mean something";
 }
 
 TEST(BIHTree, SmallMeshesAreOneLeafAndEqualCentroidsStopAtTheDepthLimit) {
@@ -394,6 +463,32 @@
     ASSERT_EQ(1, tree.findPick(eng::Ray(glm::vec3(0.9f, 0.9f, 1), glm::vec3(0, 0, -1)), eng::EngTransform(), bound,
                                results, Handle<eng::Spatial>()));
     EXPECT_EQ(1, results.sortedRecords().front().primitiveIndex);
+
+    // A ladder of 151 rungs, each from x = 0 to x = 1, gives 300 triangles. They need more than
+    // one leaf, so the numbers have to survive the reordering of the build.
+    const int rungs = 151;
+    std::vector<float> ladder;
+    for (int i = 0; i < 2 * rungs; ++i) {
+        ladder.push_back(float(i % 2));
+        ladder.push_back(float(i / 2));
+        ladder.push_back(0.0f);
+    }
+    eng::MeshData longStrip;
+    longStrip.setVertexBuffer(
+        Handle<eng::Buffer<float> >(new eng::Buffer<float>(ladder.data(), ladder.data() + ladder.size())));
+    longStrip.indexMode = 1;
+    eng::BIHTree longTree(longStrip);
+    Handle<eng::BoundingVolume> longBound(new eng::BoundingBox(glm::vec3(0.5f, 75.0f, 0), 0.5f, 75.0f, 0.5f));
+    for (int t = 0; t < 2 * (rungs - 1); ++t) {
+        // The centroid lies a third of the way into the square for its first triangle and two
+        // thirds for its second, on both axes.
+        const float third = (t % 2 ? 2.0f : 1.0f) / 3.0f;
+        const eng::Ray ray(glm::vec3(third, float(t / 2) + third, 1), glm::vec3(0, 0, -1));
+        eng::PickResults picked;
+        ASSERT_EQ(1, longTree.findPick(ray, eng::EngTransform(), longBound, picked, Handle<eng::Spatial>()))
+            << "triangle " << t;
+        EXPECT_EQ(t, picked.sortedRecords().front().primitiveIndex);
+    }
 }
 
 // Rays through the points where triangles meet: the centre vertex of a cap's fan, the seam and the
